The keyboard page lets a key that already belongs to one command be assigned to another without any hint, so a user creates a clash and cannot find the other command except by going through the menus. When a key is taken in the hot-key field, the page should name the other commands that have it. Choosing one that is in the document menu should lead to it, with that key selected for removal. Keys in the current-key list that other commands share should be marked and name those commands. Assigning a shared key must stay possible.

The page knows everything it needs to detect a clash, but it says nothing about one. UpdateButtons enables m_assign as soon as a command is selected and m_hotKey->Entry() has a value. Neither condition looks at whether the key is already in m_table.

The key list has the same gap from the other side. FillKeys goes through m_table and lists the entries whose cmd equals the selected command, showing only AccelName for each. A key that also runs another command looks exactly like one that does not.

Suppose m_table holds one entry with flags 9 (FVIRTKEY and FCONTROL), key 0x4F and cmd 57601, and the user has selected command 57603 and pressed Ctrl+O. Today the only reaction is that Assign becomes enabled. With the new lines, UpdateButtons also asks KeyOwnersText for the commands other than 57603 on that key. It gets 57601 and shows "Ctrl+O: " followed by that command's menu and name.

I do not refuse the assignment or take the key away from its first owner. The class documentation says that duplicates are allowed when a key is assigned, and a stored table may already contain some. Informing the user fits that rule, while blocking or silently moving a key would change what Assign does to the table. Which of two commands runs on a shared key is decided elsewhere, so the page only names the owners and claims nothing about precedence.

The comparison needs care, because AccelEntry's own equality also compares cmd and every flag. Two entries of different commands would never be equal that way. SameKey therefore compares key and flags only, and it leaves out FNOINVERT, which the flag's description says has no effect here. For flags 11 against 9 the difference is 2, which is exactly FNOINVERT, so the two entries count as the same key. A character-code entry without FVIRTKEY still differs from a virtual-key entry, which is right because their key numbers mean different things.

OtherCommandsOnKey skips the selected command, since its own keys are already in the list beside it. It also returns each command once, because duplicates are allowed and a command bound twice to the same key would otherwise be named twice. The order is that of the table, which keeps the result predictable.

A command id alone is no use to the user, so FindCommand turns it into a name and a position. It goes through TopMenus and ForEachCommand, the same source the menu and command lists are filled from, so the rows it counts are the rows of those lists. The name carries the menu as well, as in "File > Open", because a command text on its own does not tell the user where to look. If a command occurs in several places, the first one is used.

The table may also hold commands that the document menu does not contain. For these FindCommand leaves menuRow at -1 and uses the first line of the string with the command's id, which is what the description label already shows for a selected command. That expression moves into DescriptionText so both places share it. If the string is empty, the number is shown, because leaving the command out would hide the clash. I expect LoadQString to return an empty string for an unknown id, but that still has to be checked.

Naming the other command is only half of the help, since the user then wants to get to it. Commands with a menu place become links whose target is the command id. The handler selects the menu row, then the command row, and then the row in m_keys whose entry matches the key in the field. Selecting that row enables Remove through the existing connection, so the old binding is one click away.

The link handler is connected with Qt::QueuedConnection. Selecting the other command runs UpdateButtons, which replaces the text of the very label that is emitting linkActivated. Running the handler after the label has finished with its event avoids depending on how QLabel copes with that. A test that emits the signal therefore has to process events before it looks at the selection.

The new label has no member variable. The class declaration is shared with other code and can stay as it is, so UpdateButtons finds the label by its object name, which the lists, the description and the hot-key field on the page carry as well. The label is created before the connections and before the first row is selected, so it exists whenever UpdateButtons runs. The label is disabled while its text is empty, so it does not take a Tab stop for nothing.

UpdateButtons is the right place for the refresh because keyChanged is connected to it and FillKeys ends with a call to it. Taking a key, selecting another command and rebuilding the key list thus all update the line. The text is rich text, so names and the key are escaped, which also takes care of the ">" between menu and command.

In the key list I leave the item text alone and add the style's warning icon and a tool tip with the other commands, one per line. Putting the names into the text would change what a reader of KeyList gets for each row. The row order stays as well, so m_keyEntries still maps each row to its entry.

A test should bind one key to two commands, select the first and check that its row has a tool tip naming the second, while an unshared key's row has none. It should take the same key in the field and check that the label names the second command only, including when the stored entry has FNOINVERT set. Emitting linkActivated with the second id and processing events should then select that command and its key. Finally, Assign should still append an entry for a key that is already in use.

@@ -4,6 +4,9 @@
  * the hot-key field, remove the selected key or empty the table. The page edits its own copy of
  * the table, filled by Load or Standard and handed back by Store, and every change rebuilds the
  * key list so that the row-to-entry mapping stays current.
+ * A key may belong to several commands. The page does not prevent that but shows it: the line under
+ * the hot-key field names the other commands that have the taken key and leads to them, and shared
+ * keys are marked in the key list.
  */
 #include "settings/pages/accel_page.h"
 
@@ -17,6 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -28,6 +35,12 @@
     QString text = LoadQString(textId).remove(QLatin1Char('&'));
     const qsizetype dots = text.indexOf(QStringLiteral("..."));
     return dots < 0 ? text : text.left(dots);
+}
+
+/// The description of a command.
+QString DescriptionText(uint16_t cmd) {
+    // The command id doubles as a string id, and only the first line of that string is shown.
+    return LoadQString(cmd).section(QLatin1Char('\n'), 0, 0);
 }
 
 /// The top-level submenus of the document menu.
@@ -41,6 +54,74 @@
         }
     }
     return menus;
+}
+
+/// The object name of the line that names the other commands of the taken key.
+const QLatin1String kKeyOwnersName("KeyOwners");
+
+/// Where the page lists a command, and its name for messages.
+struct CommandPlace {
+    int menuRow = -1;    ///< row in the menu list, -1 when no menu has the command
+    int commandRow = -1; ///< row in the command list of that menu
+    QString text;        ///< "File > Open"; without a menu the description or else the id
+};
+
+/// The first place of a command in the document menu.
+CommandPlace FindCommand(uint16_t cmd) {
+    CommandPlace place;
+    const std::vector<const MenuNode*> menus = TopMenus();
+    for (std::size_t menu = 0; menu < menus.size() && place.menuRow < 0; ++menu) {
+        // Counts the commands in the order in which FillCommands lists them.
+        int row = 0;
+        ForEachCommand(menus[menu]->children, [&](const MenuNode& node) {
+            if (place.menuRow < 0 && node.commandId == cmd) {
+                place.menuRow = int(menu);
+                place.commandRow = row;
+                place.text = ListText(menus[menu]->textId) + QStringLiteral(" > ") + ListText(node.textId);
+            }
+            ++row;
+        });
+    }
+    if (place.menuRow < 0) {
+        const QString description = DescriptionText(cmd);
+        place.text = description.isEmpty() ? QString::number(cmd) : description;
+    }
+    return place;
+}
+
+/// Whether two entries stand for the same key with the same modifiers, whatever their commands.
+bool SameKey(const AccelEntry& a, const AccelEntry& b) {
+    // FNOINVERT has no effect on the key, so entries that differ only in it are the same key.
+    return a.key == b.key && ((a.flags ^ b.flags) & ~FNOINVERT) == 0;
+}
+
+/// The commands other than except that have the key of entry, each once, in table order.
+std::vector<uint16_t> OtherCommandsOnKey(const AccelTable& table, const AccelEntry& entry, uint16_t except) {
+    std::vector<uint16_t> commands;
+    for (const AccelEntry& other : table) {
+        if (other.cmd != except && SameKey(other, entry) &&
+            std::find(commands.begin(), commands.end(), other.cmd) == commands.end()) {
+            commands.push_back(other.cmd);
+        }
+    }
+    return commands;
+}
+
+/// The key of entry and the commands other than except that have it, as rich text; empty when there
+/// are none. A command in a menu is a link whose target is the command id.
+QString KeyOwnersText(const AccelTable& table, const AccelEntry& entry, uint16_t except) {
+    QStringList owners;
+    for (const uint16_t cmd : OtherCommandsOnKey(table, entry, except)) {
+        const CommandPlace place = FindCommand(cmd);
+        const QString text = place.text.toHtmlEscaped();
+        owners.append(place.menuRow < 0 ? text
+                                        : QStringLiteral("<a href=\"%1\">%2</a>").arg(cmd).arg(text));
+    }
+    if (owners.isEmpty()) {
+        return QString();
+    }
+    return QString::fromStdString(AccelName(entry)).toHtmlEscaped() + QStringLiteral(": ") +
+           owners.join(QStringLiteral(", "));
 }
 
 QLabel* BuddyLabel(uint32_t textId, QWidget* buddy, QWidget* parent) {
@@ -63,6 +144,11 @@
     m_description->setWordWrap(true);
     m_hotKey = new CHotKeyEdit(this);
     m_hotKey->setObjectName(QStringLiteral("HotKey"));
+    auto* keyOwners = new QLabel(this); // UpdateButtons finds it by its name
+    keyOwners->setObjectName(kKeyOwnersName);
+    keyOwners->setTextFormat(Qt::RichText);
+    keyOwners->setWordWrap(true);
+    keyOwners->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_assign = new QPushButton(LoadQString(str::kAssignButton), this);
     m_remove = new QPushButton(LoadQString(str::kRemoveButton), this);
     m_resetAll = new QPushButton(LoadQString(str::kResetAllButton), this);
@@ -83,6 +169,7 @@
     grid->addWidget(BuddyLabel(str::kNewShortcutKeyLabel, m_hotKey, this), 5, 0);
     grid->addWidget(m_hotKey, 5, 1);
     grid->addWidget(m_assign, 5, 2);
+    grid->addWidget(keyOwners, 6, 0, 1, 3);
 
     for (const MenuNode* menu : TopMenus()) {
         m_menus->addItem(ListText(menu->textId));
@@ -96,6 +183,26 @@
     connect(m_assign, &QPushButton::clicked, this, &CAccelPage::Assign);
     connect(m_remove, &QPushButton::clicked, this, &CAccelPage::Remove);
     connect(m_resetAll, &QPushButton::clicked, this, &CAccelPage::ResetAll);
+    // A link selects its command and there the taken key, ready for Remove. The connection is queued
+    // because the new selection replaces the text of the label that emits the signal.
+    connect(
+        keyOwners, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const CommandPlace place = FindCommand(uint16_t(link.toUInt()));
+            if (place.menuRow < 0) {
+                return;
+            }
+            m_menus->setCurrentRow(place.menuRow);
+            m_commands->setCurrentRow(place.commandRow);
+            for (std::size_t i = 0; i < m_keyEntries.size() && m_hotKey->Entry(); ++i) {
+                if (SameKey(m_table[m_keyEntries[i]], *m_hotKey->Entry())) {
+                    m_keys->setCurrentRow(int(i));
+                    break;
+                }
+            }
+            m_keys->setFocus();
+        },
+        Qt::QueuedConnection);
     m_menus->setCurrentRow(0);
 }
 
@@ -145,12 +252,20 @@
     const uint16_t cmd = SelectedCommand();
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         if (cmd != 0 && m_table[i].cmd == cmd) {
-            m_keys->addItem(QString::fromStdString(AccelName(m_table[i])));
+            auto* item = new QListWidgetItem(QString::fromStdString(AccelName(m_table[i])), m_keys);
+            QStringList others;
+            for (const uint16_t other : OtherCommandsOnKey(m_table, m_table[i], cmd)) {
+                others.append(FindCommand(other).text);
+            }
+            // The text stays the bare key name; the icon and the tool tip tell that it is shared.
+            if (!others.isEmpty()) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                item->setToolTip(others.join(QLatin1Char('\n')));
+            }
             m_keyEntries.push_back(i);
         }
     }
-    // The command id doubles as a string id, and only the first line of that string is shown.
-    m_description->setText(cmd == 0 ? QString() : LoadQString(cmd).section(QLatin1Char('\n'), 0, 0));
+    m_description->setText(cmd == 0 ? QString() : DescriptionText(cmd));
     UpdateButtons();
 }
 
@@ -186,6 +301,12 @@
     // Remove needs a selected key row, and Assign needs both a command and a taken key.
     m_remove->setEnabled(m_keys->currentRow() >= 0);
     m_assign->setEnabled(SelectedCommand() != 0 && m_hotKey->Entry().has_value());
+    // A key that other commands have can still be assigned; the line below the field only names them.
+    const QString owners =
+        m_hotKey->Entry() ? KeyOwnersText(m_table, *m_hotKey->Entry(), SelectedCommand()) : QString();
+    auto* keyOwners = findChild<QLabel*>(kKeyOwnersName);
+    keyOwners->setText(owners);
+    keyOwners->setEnabled(!owners.isEmpty()); // no Tab stop while empty
 }
 
 } // namespace ondrix
